With --mipmaps auto, morph picks the level count of a piece as if the piece had no overlap border. The texture header says that mipmaps carry a border when overlap is non-zero, and for YUV and RGBA8888 that border takes room in the 2048-byte block. A bordered piece can therefore be given more levels than fit, and a fixed count that is too large passes the size check. Make both the automatic count and the fixed-count check allow for the piece's border, so that auto settles on a count that works and a fixed one gets the existing too-large message. Results for borderless pieces must not change.

ChainHeader builds the header that the ChainFits test looks at, and it takes only the type, the width, the height and the level count. It starts from a zeroed DeliverHeader, so overlap is always 0 in that header. Both users of ChainHeader inherit this: the countdown in LevelsFor for auto, and the check in ArrangePieces that leads to kChainTooLarge. Each of them therefore asks whether a borderless chain fits, even when the piece's own header has a non-zero overlap.

The border is not a small detail for the types that ChainFits limits. ChainFits only restricts the split types, YUV and RGBA8888, whose first halves must stay within 2048 bytes. For a chain of L levels with overlap, the base level gains 2 to the power L rows and as many bytes of pitch, and this extra halves with each smaller level. The cost of the border thus grows with the level count, which is exactly the number that auto tries to maximise.

A 32 x 16 RGBA8888 piece with overlap 1 shows the effect. Under the present lines auto tests 4 levels without a border, gets 1024 + 256 + 64 + 16 + 8 = 1368 bytes of first halves, and returns 4. With the border, the same 4 levels need 3216 bytes and 3 levels need 2400, so neither fits, while 2 levels need 1440 + 400 + 120 = 1960 and do fit. Under the new lines auto returns 2 for this piece. A fixed count of 4 passes the size check today; with the border counted it gets kChainTooLarge, which names the levels, the size, the type and the input.

What happens to an oversized bordered chain today depends on the library's creation call, which probably refuses it, so that the user gets only a general message about the pieces. That still has to be checked, but in either case the size check has approved something other than the chain that the piece's header describes. Reusing kChainTooLarge is enough here, because its wording about the 2048-byte block is still correct for a bordered chain.

The simplest signature change would be an overlap parameter on LevelsFor itself. However, LevelsFor is declared in the header, and the tests call it with four arguments. I prefer to move its body into a file-local LevelsWithBorder that takes the overlap, and to let LevelsFor call it with 0. There is then one countdown, LevelsFor keeps its meaning for a piece without a border, and ArrangePieces, which has the piece's header at hand, passes h.overlap. I also considered stepping down one level whenever overlap is set, but that would be a guess: a 16 x 16 RGBA8888 piece with overlap needs 1840 bytes for 4 levels, so it can keep all 4.

The halving rule needs no change, because Halves works on the size of the image and the border is added around that size. Pieces of the other types are also unaffected, since ChainFits accepts them whatever their overlap is. A count of 0 still ends the countdown without a fit test, so a bordered piece for which no chain fits simply gets no mipmaps under auto. A fixed count is still returned as given, and ArrangePieces remains responsible for testing it.

The comments have to follow the code. The one at the top of the file credits LevelsFor with settling the count, the one above ChainHeader says nothing about a border, and the one beside GetFmtSiz says that the type is resolved for LevelsFor. All three become incomplete or wrong once the border is part of the decision.

A test should put the 32 x 16 RGBA8888 piece with overlap 1 into a bank and expect 2 levels under auto, and a refusal with kChainTooLarge for a fixed count of 4. The 16 x 16 piece with overlap should still get 4 levels, which guards against being too cautious. Finally, LevelsFor for a 32 x 16 RGBA8888 piece should still answer 4, which pins down the borderless result.

@@ -1,7 +1,8 @@
 /*
  * Rearranges each piece of a bank into the tiled layout and mipmap count that ChainOptions ask for
- * before the bank is written. LevelsFor settles the level count, either a fixed number or, for
- * auto, the largest count that both halving and ChainFits allow. ArrangePieces then checks each
+ * before the bank is written. LevelsWithBorder settles the level count, either a fixed number or,
+ * for auto, the largest count that both halving and ChainFits allow once the border of a piece with
+ * overlap is counted; LevelsFor is the same for a piece without one. ArrangePieces then checks each
  * piece against those limits, creates an empty target texture in the new arrangement and fills it
  * from the piece. It refuses a target whose tiles would drop texels and suggests a wider width
  * that keeps them. The bank is replaced only once every piece has been arranged.
@@ -22,9 +23,12 @@
 namespace morph {
 namespace {
 
-// The header creation would make for a plain-layout chain of `levels`.
-DeliverHeader ChainHeader(TexelType type, std::uint32_t width, std::uint32_t height, unsigned levels) {
+// The header creation would make for a plain-layout chain of `levels`. A non-zero `overlap` gives
+// every level a border, which ChainFits counts.
+DeliverHeader ChainHeader(TexelType type, std::uint32_t width, std::uint32_t height, std::int32_t overlap,
+                          unsigned levels) {
   DeliverHeader h{};
+  h.overlap = overlap;
   h.width = width;
   h.height = height;
   h.fmt = texelkit::FmtOfType(type);
@@ -55,21 +59,29 @@
   return 0;
 }
 
-}  // namespace
-
-unsigned LevelsFor(const ChainOptions& chain, TexelType type, std::uint32_t width, std::uint32_t height) {
+// The level count of a piece whose levels carry a border when `overlap` is non-zero. The border of
+// the base level is 2 to the power of the count, so a bordered YUV or RGBA8888 piece may get fewer
+// levels than a borderless one of the same size.
+unsigned LevelsWithBorder(const ChainOptions& chain, TexelType type, std::uint32_t width, std::uint32_t height,
+                          std::int32_t overlap) {
   // A fixed count is returned as given, without checking it here, so ArrangePieces must still test
   // halving and fit.
   if (!chain.autoMipmaps) return chain.mipmaps;
   unsigned levels = texelkit::arrangement::kMaxLevels;
   // Auto counts down from kMaxLevels and stops at the first count where both sizes halve evenly
-  // and the plain chain fits. If no count above zero works, the result is 0, which has no chain to
-  // check.
+  // and the chain fits, border included. If no count above zero works, the result is 0, which has
+  // no chain to check.
   while (levels > 0 && (!Halves(width, height, levels) ||
-                        !texelkit::arrangement::ChainFits(ChainHeader(type, width, height, levels)))) {
+                        !texelkit::arrangement::ChainFits(ChainHeader(type, width, height, overlap, levels)))) {
     --levels;
   }
   return levels;
+}
+
+}  // namespace
+
+unsigned LevelsFor(const ChainOptions& chain, TexelType type, std::uint32_t width, std::uint32_t height) {
+  return LevelsWithBorder(chain, type, width, height, 0);
 }
 
 bool ArrangePieces(const ChainOptions& chain, const ChangeTypeOptions& conversion, const char* input,
@@ -80,10 +92,10 @@
   for (const bank::Entry& entry : bank->entries()) {
     const DELIVER* piece = entry.texture.get();
     const DeliverHeader& h = *piece->header;
-    // Resolves the texel type from format, size and palette type, for LevelsFor and for the type's
-    // name in messages.
+    // Resolves the texel type from format, size and palette type, for the level count and for the
+    // type's name in messages.
     const TexelType type = GetFmtSiz(h.fmt, h.siz, h.paletteType);
-    const unsigned levels = LevelsFor(chain, type, h.width, h.height);
+    const unsigned levels = LevelsWithBorder(chain, type, h.width, h.height, h.overlap);
     // Only a fixed --mipmaps count can reach this, because auto has already kept to counts that
     // halve.
     if (!Halves(h.width, h.height, levels)) {
@@ -91,7 +103,8 @@
                             levels);
       return false;
     }
-    if (levels > 0 && !texelkit::arrangement::ChainFits(ChainHeader(type, h.width, h.height, levels))) {
+    // Likewise only a fixed count can be too large here: auto has counted the same border.
+    if (levels > 0 && !texelkit::arrangement::ChainFits(ChainHeader(type, h.width, h.height, h.overlap, levels))) {
       support::PrintMessage(msg::kChainTooLarge, levels, static_cast<unsigned>(h.width),
                             static_cast<unsigned>(h.height), texelkit::kTexelTypeNames[type], input);
       return false;
